The state file race test promises to interleave the window's closing write and the "End" run at every file call, but it does not. Sizing, seeking and resizing the file are no switch points, and a writer's calls past the fortieth would be skipped with the test still green. Both writers also run side by side until their first counted call. Make the switch fall at each file call the first writer makes, however many there are, let only one writer run at a time from the start, and have failures name the call where the switch fell.

The test exists to prove that two writers of one state file cannot undo each other's change. Its strength is the set of points at which one writer can be stopped and the other let in. If that set is smaller than the test claims, a regression can sit in the gap while the test stays green. So I look first at which points are really reached.

In `take_turns`, only `file_open`, `file_read`, `file_write` and `file_close` are wrapped with `turns.call(who)`. The `Platform` table also has `file_size`, `file_seek` and `file_set_end`, and these pass straight through to the fake. They run inside the writer's turn, so they are harmless, but `Turns` neither counts them nor ever switches at them.

The one that matters most is `file_set_end`. The store's `close` is documented to write in place, extending the file first and cutting it last. Clearing a pending switch makes the file shorter, so there is a moment when the new content is written and the old tail is still there. That is exactly the kind of state another run should be shown.

Take a writer that calls open, size, read, seek, set_end, seek, write, set_end and close, which is probably close to what the store does. Today `calls_` counts four of those nine calls. With `switch_after` 3 the switch falls before the write, and with 4 it falls before the close, when the cut has already happened. No value stops the writer between the write and the cut. With all seven operations counted, `switch_after` 8 stops it right there.

The second gap is the loop bound. `k` runs from 1 to 40 whatever the writers do, and the closing check that `runs` equals 80 only restates the two loop limits. If a writer made 45 calls, calls 41 to 45 would never be switch points and nothing would say so. Counting three more operations makes the writers' counts larger, so I do not want to rely on 40 being enough.

Raising 40 to some bigger number would only move the problem. The test can find out for itself when it is finished: once the first writer ends without reaching call `k`, no later `k` can produce a switch either. So `Turns` remembers the name of the call at which the switch falls, and the loop goes on for as long as that name is not empty. For the 45-call writer, the loop reaches `k` = 46, sees an empty name and stops.

I keep 40 as a lower limit, so every run made today is still made. The total is then no longer fixed, and the final check becomes `EXPECT_GE(runs, 80)`. Taken alone that is weaker than an equality, but the equality never said anything about coverage. I therefore pair it with a check that does: for each order of the writers, the switch must have fallen at an open, a read, a write and a close.

I limit that check to those four calls on purpose. Both writers must read the state file and change it, so these calls follow from their job. Whether a writer asks for the size or seeks, and how often, is the store's own choice. Requiring those calls here would tie this test to the store's implementation, though they do become switch points whenever they are made.

The third weakness is at the start. The comment on `Turns` says that only one writer runs at any time, but a thread first waits for its turn at its first wrapped call. Until then both threads run freely, through the creation of the store and whatever the operation does before it opens a file, such as looking for the state folder. That probably does no harm today, but it is concurrency the test does not control. A `start` method that waits for the turn, called first in each thread, makes the comment true.

I check that `start` cannot deadlock. `turn_` begins as `first`, so that writer passes at once. The other one wakes when the first writer hands over at its switch, when it pauses, or when it calls `done`, which sets `turn_` to `1 - who` and notifies. The first writer always reaches one of these, so the second always gets its turn.

There is also an off-by-one in the wording. `call` increments `calls_` and hands over before the wrapper invokes the real operation. With `switch_after` 1 the other writer therefore runs before the first has done anything to the file, while both the comment and the failure message speak of switching after that many calls. I reword both to say that the switch comes at the call, before it is made. The numbering of `k` itself stays the same.

For the wrapping, I could write three more lambdas in the style of the four that are there. Each of those captures a copy of the whole `Platform` through `f`, and the bodies differ only in their signatures. A small template over `std::function<R(Args...)>` captures just the one function it wraps, and takes the operation's name for the messages. The return type, including `void` for `file_close`, comes from the function's own signature.

The pause wrapper stays as it is, because a pause is not a counted call: the writer advances its fake clock and then gives up the turn. That lets a writer that finds the file held wait for the other one to finish. It matters for the new switch points too. When the first writer is stopped before a seek or a cut, it still holds the file, so the second has to pause and try again, as the state file's contract requires.

The expected content stays the same for every switch point, since both changes must survive: the cleared `SetNewTheme` and the new `DefaultAutor`. What the test now pins down is that this holds at each of the seven file operations, in both orders, up to the first writer's last call. A failure message gives the writer that went first, the call number and the operation, for instance call 8 at `file_set_end`, which points much closer to the cause than a bare number.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "themes/themes.h"
@@ -13,16 +17,26 @@
 namespace huebox {
 namespace {
 
-// Lets two writers take turns: `first` makes `switch_after` calls, then the other runs until it
-// ends or pauses (waiting for the file), and so on. Only one of them runs at any time.
+// Lets two writers take turns: `first` runs up to its call number `switch_after`; before that
+// call is made the other runs until it ends or pauses (waiting for the file), and so on. Only
+// one of them runs at any time, from its start to its done.
 class Turns {
 public:
     Turns(int first, int switch_after) : turn_(first), first_(first), switch_after_(switch_after) {}
 
-    void call(int who) {
+    // A writer's first step: waits until it may run at all.
+    void start(int who) {
         std::unique_lock lock(mutex_);
         wait_for(who, lock);
-        if (who == first_ && ++calls_ == switch_after_) hand_over(who, lock);
+    }
+    // Comes before the file call named `operation`.
+    void call(int who, const char* operation) {
+        std::unique_lock lock(mutex_);
+        wait_for(who, lock);
+        if (who == first_ && ++calls_ == switch_after_) {
+            switched_at_ = operation;
+            hand_over(who, lock);
+        }
     }
     void pause(int who) {
         std::unique_lock lock(mutex_);
@@ -34,6 +48,10 @@
         turn_ = 1 - who;
         changed_.notify_all();
     }
+
+    // The file call of `first` at which the switch fell; "" when it ended with fewer calls.
+    // For use once both writers have ended.
+    const std::string& switched_at() const { return switched_at_; }
 
 private:
     void wait_for(int who, std::unique_lock<std::mutex>& lock) {
@@ -49,27 +67,27 @@
     std::condition_variable changed_;
     int turn_, first_, switch_after_, calls_ = 0;
     bool done_[2] = {false, false};
+    std::string switched_at_;
 };
+
+// Makes one file function of a writer's platform wait for the writer's turn before each call.
+template <typename R, typename... Args>
+void gate(std::function<R(Args...)>& function, const char* name, Turns& turns, int who) {
+    function = [real = std::move(function), name, &turns, who](Args... args) -> R {
+        turns.call(who, name);
+        return real(std::forward<Args>(args)...);
+    };
+}
 
 // A writer's platform: every file call and pause goes through the turns.
 void take_turns(Platform& os, Turns& turns, int who) {
-    auto f = os;
-    os.file_open = [=, &turns](const std::string& p, FileAccess a, FileShare s, FileDisposition d) {
-        turns.call(who);
-        return f.file_open(p, a, s, d);
-    };
-    os.file_read = [=, &turns](FileHandle h, void* b, std::uint32_t n) {
-        turns.call(who);
-        return f.file_read(h, b, n);
-    };
-    os.file_write = [=, &turns](FileHandle h, const void* b, std::uint32_t n) {
-        turns.call(who);
-        return f.file_write(h, b, n);
-    };
-    os.file_close = [=, &turns](FileHandle h) {
-        turns.call(who);
-        f.file_close(h);
-    };
+    gate(os.file_open, "file_open", turns, who);
+    gate(os.file_size, "file_size", turns, who);
+    gate(os.file_seek, "file_seek", turns, who);
+    gate(os.file_read, "file_read", turns, who);
+    gate(os.file_write, "file_write", turns, who);
+    gate(os.file_set_end, "file_set_end", turns, who);
+    gate(os.file_close, "file_close", turns, who);
     auto fake_pause = os.pause;
     os.pause = [=, &turns](std::uint32_t ms) {
         fake_pause(ms);
@@ -106,18 +124,23 @@
         "\r\nSetNewTheme = \r\nUsedTheme = Gone\r\n[Misc]\r\nDefaultAutor = Zoe\r\n";
     int runs = 0;
     for (int first : {0, 1}) {
-        for (int k = 1; k <= 40; ++k) {
+        const std::string writer = first ? "End run" : "window";
+        std::set<std::string> switched_at;
+        bool more_calls = true;  // the first writer got as far as call k
+        for (int k = 1; k <= 40 || more_calls; ++k) {
             reset_state();
             Turns turns(first, k);
             Platform window_os = window.os, end_os = end.os;
             take_turns(window_os, turns, 0);
             take_turns(end_os, turns, 1);
             std::thread closing_window([&] {
+                turns.start(0);
                 PreferenceStore store;
                 store_new_defaults(store, window_os, "Zoe", "");
                 turns.done(0);
             });
             std::thread end_run([&] {
+                turns.start(1);
                 PreferenceStore store;
                 AppState app;
                 apply_pending_theme(app, store,
@@ -126,12 +149,21 @@
             });
             closing_window.join();
             end_run.join();
+            const std::string& operation = turns.switched_at();
+            more_calls = !operation.empty();
+            if (more_calls) switched_at.insert(operation);
             EXPECT_EQ(state(), expected)
-                << (first ? "End run" : "window") << " first, switching after " << k << " calls";
+                << writer << " first, "
+                << (more_calls ? "switching at its call " : "ended before its call ") << k << " "
+                << operation;
             ++runs;
         }
+        // Neither writer can do its work without these.
+        for (const char* needed : {"file_open", "file_read", "file_write", "file_close"})
+            EXPECT_TRUE(switched_at.contains(needed))
+                << writer << " first, never switched at " << needed;
     }
-    EXPECT_EQ(runs, 80);
+    EXPECT_GE(runs, 80);
 }
 
 }  // namespace
